Two stream tests, AnErrorReachesEveryOpenSubscriberPastAClosedOne and AStopBeforeTheLinkIsAnsweredOnce, block the session's strand with a spin loop written out in each test. The loop reads a flag that lives on the test's stack and has to be set by hand, and the second test adds another flag just to learn that its posted error has run. If a wait fails, the strand may still be reading a flag that is gone. Both tests should hold and wait for the strand the way the rest of the suite does, with their checks and the order of events unchanged.

Both tests need the same thing: the session's strand must stand still while the test queues work behind it. Each one declares an atomic go, wraps a yield loop over it in a callback named hold, posts that callback, and later sets go to true. These are five lines of mechanism plus a post, and a reader has to work through them before reaching the point of the test, which is the order in which things land on the strand.

The loop also captures go by reference, and go is a local of the test body. After go is set, both tests run an ASSERT_TRUE on a wait. If that wait runs out because the strand's thread has not been scheduled, the test function returns, go is destroyed, and the loop may read it afterwards. This can only happen on a failing run, but then it turns a plain timeout into undefined behaviour. The release is manual as well: an assertion placed between the post and go = true would leave the strand spinning when it fails.

SessionSupport.h already has the right tool. StrandHold posts the same loop from its constructor, keeps its flag in a shared_ptr that the loop copies, and releases in its destructor at the latest. The same header has drain, which posts a waiter to the strand and returns true once everything queued before it has run. I prefer these to a local helper in this file, because a helper here would be one more version of what the suite already offers.

In the first test the held span is short and nothing created in it is needed later, so an inner block fits. I build keep and the error callback first, then open the block, take the hold, post error and reset first. The closing brace releases the strand exactly where go = true stands now. Building the callback before the hold does not matter, because it only takes a reference to the session and copies the stream pointer; it is still posted after the hold and before first goes away. The comment about the order of the strand's work moves into the block and speaks of the end of the block instead of go.

In the second test the hold has to begin before video is constructed, and video is used until the end of the test. An inner block would force video into a pointer declared outside it, which buys nothing. So the hold stays a local of the test and I call hold.release() where go is set today. Its destructor releases once more at the end, which is harmless, since it only stores true into the same flag again.

The done flag in the second test goes too. At present the error callback sets it as its last statement, and the test polls it with wait_until. The call to drain(s) comes after error has been posted, so its waiter runs behind the error, and its return means that on_live_response has finished. Both waits use k_wait_ms as their limit, so the patience of the test does not change. The callback still refers to video, so the comment keeps that reason for waiting and loses its mention of done.

Following the values through: in the first test the strand gets the hold, then the error with 0x40900102, then whatever the close of first queues, and second must still log k_err_command_timeout as its first error. In the second test stops is 0 while the strand is held and becomes 1 once the subscriber is linked. It must still be 1 after the error has run, and a second answer would make it 2 and fail the same EXPECT_EQ. These sequences are the same under the present lines and the new ones.

No new case is needed, since the two tests are themselves what pins this behaviour down. What I have to preserve is that every assertion stays and that the hold is taken before the work it is meant to delay. No include changes either: the helpers come from SessionSupport.h and its session_test namespace, as wait_until does.

@@ -809,23 +809,20 @@
 
     // Hold the strand, queue a stream error, then close the first subscriber:
     // the error runs while the first is closed but not yet unlinked.
-    std::atomic<bool> go{false};
-    bas::callback<void()> hold([&go] {
-        while (!go.load())
-            std::this_thread::yield();
-    });
-    // The strand runs its work one piece at a time in the order posted: this hold, then the error,
-    // then whatever the close queues. Until go is set nothing behind the hold can start.
-    s->x_strand().post(hold);
     retained<pu_proxy_t*> keep(s);
     bas::callback<void()> error([keep, stream] {
         // Plays the part of a port that reports a failed stream: the header carries 0x40900102,
         // the code the second subscriber must see as k_err_command_timeout.
         keep->on_live_response(stream, net::net_port_header_t{0, 0, 0x40900102u, 0}, {});
     });
-    s->x_strand().post(error);
-    first.reset();
-    go = true;
+    {
+        // The strand runs its work one piece at a time in the order posted: this hold, then the
+        // error, then whatever the close queues. Nothing behind the hold can start before the end
+        // of this block.
+        StrandHold hold(s);
+        s->x_strand().post(error);
+        first.reset();
+    }
     ASSERT_TRUE(wait_until([&] { return !second.log.errors().empty(); }));
     EXPECT_EQ(k_err_command_timeout, second.log.errors()[0].error);
     Rig::end(s);
@@ -838,30 +835,23 @@
 {
     Rig rig(2, false, fast_camera());
     pu_proxy_t* s = rig.session();
-    std::atomic<bool> go{false};
-    bas::callback<void()> hold([&go] {
-        while (!go.load())
-            std::this_thread::yield();
-    });
-    // Posted before the subscriber is made, so its linking waits behind the hold and the stop
+    // Taken before the subscriber is made, so its linking waits behind the hold and the stop
     // below is certain to be asked first.
-    s->x_strand().post(hold);
+    StrandHold hold(s);
     Video video(s);
     std::atomic<int> stops{0};
     video.cmd->request_close(bas::callback<void(unsigned int)>([&stops](unsigned int) { ++stops; }));
-    go = true;
+    hold.release();
     ASSERT_TRUE(wait_until([&] { return video.cmd->x_linked() && stops.load() == 1; }));
 
-    std::atomic<bool> done{false};
     retained<pu_proxy_t*> keep(s);
-    bas::callback<void()> error([keep, &video, &done] {
+    bas::callback<void()> error([keep, &video] {
         keep->on_live_response(video.cmd->device, net::net_port_header_t{0, 0, 0x40900102u, 0}, {});
-        done = true;
     });
     s->x_strand().post(error);
-    // Needed before the count is read, and also because the posted callback refers to video and
-    // done, which must outlive it.
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    // The error has to have run before the count is read, and also because the posted callback
+    // refers to video, which must outlive it.
+    ASSERT_TRUE(drain(s));
     EXPECT_EQ(1, stops.load());
     Rig::end(s);
 }
